The protoc helpers for the crash report tests repeat themselves. The decode and encode functions each spell out their own protoc command line, and the two decoders repeat the same steps around it. The report header's length is written as a bare 8 where the header is dropped, but is computed from the magic bytes where it is added. A change to the header or to how protoc is called could therefore reach one place and miss another. State each of these facts once, and keep the commands, decoded text, encoded bytes and headers exactly as they are now.

Three functions here run protoc, and each one builds its shell command from scratch. protocDecode and protocEncode both contain the message name zvcrash.CrashReport, the -I option and the schema name zvcrash.proto, and they differ only in --decode against --encode, in the include path, in the input file and in where the output goes. protocDecodeRaw repeats the program name and the input redirection. The two decoders also share their whole procedure: make a TempDir, write body.bin, run protoc on it with 2>&1, and return the text.

The header has a similar problem. protocDecode skips it with the literal 8, which appears twice in one conditional expression. withReportHeader instead derives the length as sizeof kMagic + 1, also twice, from an array that is local to that function. The two functions are inverses of each other, yet nothing ties their lengths together. If the magic bytes changed length, withReportHeader would follow and protocDecode would keep dropping 8 bytes, so protoc would receive a body with the wrong start.

I move kMagic into the unnamed namespace, unchanged, and define kHeaderSize beside it as sizeof kMagic + 1. Both functions then use that constant. I prefer this to a plain constant of 8, because a second literal would still have to be kept in step with the array by hand. The version byte keeps its index, sizeof kMagic, because that expression says directly that the version follows the magic.

For the commands I use two small string builders. reportArguments produces the part that depends on the schema, given the action and the include path, and protocCommand puts the program name in front and the input redirection behind. One builder for everything would need a special case for --decode_raw, which takes no schema. The include path has to stay a parameter, since protocEncode points it at the temporary directory when the loosened schema is wanted, while protocDecode always passes protoDir().

The decoders' common procedure becomes decodeBody, which takes the protoc arguments and the body bytes. It absorbs run, whose only job is to capture a command's output for these two functions. I leave protocEncode outside it on purpose: it redirects stdout to a file, does not merge stderr, and checks the exit status so that a failed encode returns an empty vector. Folding that into the same helper would need flags for each of those differences, which is harder to read than the command it has now.

The short report is the edge case that matters. With a report of 5 bytes, the present conditional picks report.size(), so the body starts at begin()+5, which is end(), and is empty. The new std::min(report.size(), kHeaderSize) is min(5, 8), which is also 5, so the body is still empty. With exactly 8 bytes both forms give 8 and again an empty body. std::min needs no new include, because algorithm is already there, and both of its arguments are size_t.

For a full report, take withReportHeader({0xFF, 0xFF, 0xFF}), an input that the reader test also uses. Today it allocates 7 + 1 + 3 = 11 bytes, puts the default version 1 at index 7 and copies the body from index 8. With kHeaderSize the allocation is 8 + 3 = 11 and the copy starts at the same index. Passing those 11 bytes to protocDecode selects the last three bytes both before and after. The command strings also come out character for character the same, including the space before each redirection and the trailing 2>&1 for the decoders.

The public signatures stay as they are, so the callers in the reader, writer and service tests compile and get the same values. Those tests already go through encoding, header and decoding, so they are probably enough to catch a mistake in the assembled commands. If I were to pin one thing more, it would be that protocDecode gives the same text for a report of fewer than 8 bytes as for a header with an empty body, since that boundary is where a wrong start would do harm.

@@ -33,29 +33,39 @@
 
 std::filesystem::path protoDir() { return std::filesystem::path(ZVCRASH_PROTO_FILE).parent_path(); }
 
-std::string run(const std::string& command) {
+constexpr uint8_t kMagic[] = {'z', 'v', 'c', 'r', 'a', 's', 'h'};
+// The magic bytes and the version byte after them.
+constexpr size_t kHeaderSize = sizeof kMagic + 1;
+
+// The shell command that runs protoc with `input` on its stdin.
+std::string protocCommand(const std::string& arguments, const std::filesystem::path& input) {
+    return std::string(HX_PROTOC) + " " + arguments + " < " + input.string();
+}
+
+// `action` is "--decode" or "--encode"; `protoPath` is the directory that holds the schema.
+std::string reportArguments(const std::string& action, const std::string& protoPath) {
+    return action + "=zvcrash.CrashReport -I" + protoPath + " zvcrash.proto";
+}
+
+// What protoc prints for `body`, its error messages included.
+std::string decodeBody(const std::string& arguments, const std::vector<uint8_t>& body) {
+    hxtest::TempDir dir;
+    writeFile(dir / "body.bin", body);
     std::string out;
-    hxtest::runCommand(command, &out);
+    hxtest::runCommand(protocCommand(arguments, dir / "body.bin") + " 2>&1", &out);
     return out;
 }
 
 }  // namespace
 
 std::string protocDecode(const std::vector<uint8_t>& report) {
-    hxtest::TempDir dir;
     // A report shorter than the header gives an empty body rather than a start past the end; a
     // 5-byte report starts at begin()+5, which is end().
-    std::vector<uint8_t> body(report.begin() + (report.size() >= 8 ? 8 : report.size()), report.end());
-    writeFile(dir / "body.bin", body);
-    return run(std::string(HX_PROTOC) + " --decode=zvcrash.CrashReport -I" + protoDir().string() + " zvcrash.proto < " +
-               (dir / "body.bin").string() + " 2>&1");
+    std::vector<uint8_t> body(report.begin() + std::min(report.size(), kHeaderSize), report.end());
+    return decodeBody(reportArguments("--decode", protoDir().string()), body);
 }
 
-std::string protocDecodeRaw(const std::vector<uint8_t>& body) {
-    hxtest::TempDir dir;
-    writeFile(dir / "body.bin", body);
-    return run(std::string(HX_PROTOC) + " --decode_raw < " + (dir / "body.bin").string() + " 2>&1");
-}
+std::string protocDecodeRaw(const std::vector<uint8_t>& body) { return decodeBody("--decode_raw", body); }
 
 std::vector<uint8_t> protocEncode(const std::string& text, bool loose) {
     hxtest::TempDir dir;
@@ -71,8 +81,7 @@
         protoPath = dir.path().string();
     }
     std::ofstream(dir / "report.txt") << text;
-    const std::string command = std::string(HX_PROTOC) + " --encode=zvcrash.CrashReport -I" + protoPath +
-                                " zvcrash.proto < " + (dir / "report.txt").string() + " > " +
+    const std::string command = protocCommand(reportArguments("--encode", protoPath), dir / "report.txt") + " > " +
                                 (dir / "body.bin").string();
     // A failed encode returns an empty vector, not a partial body.
     if (hxtest::runCommand(command) != 0) return {};
@@ -97,13 +106,12 @@
 }
 
 std::vector<uint8_t> withReportHeader(const std::vector<uint8_t>& body, uint8_t version) {
-    static constexpr uint8_t kMagic[] = {'z', 'v', 'c', 'r', 'a', 's', 'h'};
     // The 7 magic bytes go at indices 0 to 6, the version at 7, and the body from 8; a 3-byte body
     // gives 11 bytes.
-    std::vector<uint8_t> bytes(sizeof kMagic + 1 + body.size());
+    std::vector<uint8_t> bytes(kHeaderSize + body.size());
     std::copy(std::begin(kMagic), std::end(kMagic), bytes.begin());
     bytes[sizeof kMagic] = version;
-    std::copy(body.begin(), body.end(), bytes.begin() + sizeof kMagic + 1);
+    std::copy(body.begin(), body.end(), bytes.begin() + kHeaderSize);
     return bytes;
 }
 
